Two of the window logic tests run several unrelated situations in a row on one fixture: links handed over by a later start, and input or closing while a class connects. The later checks depend on the session numbers, class ids and picture type that the earlier steps left, so one early failure makes the rest hard to read. Each situation should stand as its own case, with no present check weakened. Also wanted are checks for a link that arrives while a class connects successfully, for the address of the class after a link, and for a link refused at 下课.

The test `LinksHandedOverWaitForTheClassToEnd` tells a story in four chapters on a single fixture. A link arrives before the window opens, another while the window is idle, two more during a class, and a last one while a class connects and fails. A refused link is tacked on at the end. Every chapter starts from whatever the previous one left behind.

That shared state shows in the expected values. After the picture-type change during a class, the test expects the stream of class 2 and `store.taken.size()` equal to 2. Neither number says anything about that situation. They are there because links 1 and 2 were taken earlier in the same test. If the idle chapter broke, the class chapter would fail too, and a reader would have to replay the sequence to find the cause.

The second test has the same shape. It covers input during the connection, the second click of a double-click, and closing during a connection. The closing chapter expects "cancel 3", "connect 3 style 1" and "stop 3": session 3 because two sessions came before it, and style 1 because an earlier chapter selected picture type 1. It also has to clear `view.messages` before it starts, which is another sign that it should have its own fixture.

The long form also hides a weakness. At 下课 the present test only looks at `store.taken.back()`, which must be link 4. If the logic handed both waiting links to the store in order, `store.taken` would hold links 1, 2, 3 and 4, the last entry would still be link 4, and the check would pass. In a case of its own the whole log can be compared: it is empty until the class ends, and afterwards it holds link 4 alone. The same wrong behaviour would then produce links 3 and 4 and fail.

This expectation is justified by the logic's header, where the waiting link is one optional string rather than a queue, and by the test's own comment that the latest link is taken at 下课. So I am not inventing a rule. I am making the check say what the comment already says.

Some situations are missing altogether. A link during the connection is only tried with a connection that fails. The header says that a class in progress keeps going and that the link is taken at 下课, so the successful connection deserves a case as well. With link 6 handed over while session 1 connects, finishing the background work must end with "capture 1 preview 4242" and an empty `store.taken`. Ending the class must then take link 6 and leave "meetingid=6" as the last page call.

The failing connection gets sharper too. At present only the page's last call is checked once the work has finished. I also want `store.taken` to be empty before `FinishBackground` runs and to hold exactly link 5 afterwards. That pins the moment at which the link is taken, not just the final state of the page.

For an idle window, the present checks stop at the page, the status line, the kept rate and the absence of messages. What matters to the teacher is that the next class goes to the new address with the choices on screen. So after the link I start a class and expect the stream of class 2 on the page and a stored `Bitrate` of 900. I check the stored value rather than the log of written keys, because the point is that the typed rate is saved, not how many writes it takes.

A refused link is now tried only while the window is idle, straight after link 5 was taken. On a fresh fixture the classroom stays 12345678, and a class started afterwards must publish to the original stream. I also hand over a refused link during that class: the store is asked a second time when the class ends, and the next class must still use the original stream. I do not assert that the page receives no call at all after a refusal, since the visible outcome is the unchanged address, and repeating the same variables would do no harm.

Four cases need a class whose connection is held, and the recipe is always the same: set `holdBackground`, then press 上课. A small fixture helper beside `Open`, `StartConnecting`, gives that a name and states that `view.FinishBackground()` completes it. I considered keeping the long tests and putting `SCOPED_TRACE` around each chapter. That would label failures, but the chapters would still depend on each other, so it does not address the problem.

Splitting must not lose anything. The connection case keeps its check of the complete event log up to the capture of session 2, and it still ends that restarted class and expects "stop 2". The double-click case moves to a plain first class: with `doubleClick` at one hour, `OnEndClass` leaves "capture 1 preview 4242" as the last event, and with it back at zero the class ends with "stop 1". I add that `view.publishing` stays true after the ignored click, so the buttons are covered along with the session.

I set `doubleClick` only after `OnStartClass`, as the present test does. The fake's default is zero, which is why the other cases can end a class immediately after starting it without being taken for a double-click. The comment above the connection test names the double-click as well, so it has to shrink to what remains there, and the new case carries its own explanation.

Closing during a connection keeps one complete class before it, because the "直播结束!" message is due only when a class has run since the window opened. With the stored picture type, the last three events become "cancel 2", "connect 2 style 2" and "stop 2" instead of the values for session 3 and style 1. The order is the important part: the connection is called off, waited for and stopped, and no capture follows. Whether the message also appears when the very first connection is called off is something I would have to check in the logic, so I leave it unasserted.

The link that arrives before the window opens needs little change. It keeps its checks that the window is not raised, that link 1 is the only one taken and that the page hears "meetingid=1". None of this touches the logic, the interfaces or the shared fakes. Someone who filters tests by name will notice that the two long names give way to one name per situation, and that each of these now says what failed.

@@ -83,6 +83,11 @@
 class PublisherDlgLogicTest : public ::testing::Test {
  protected:
   void Open() { ASSERT_TRUE(logic.OnInitDialog()); }
+  // 上课 pressed; the connection is held until view.FinishBackground().
+  void StartConnecting() {
+    view.holdBackground = true;
+    logic.OnStartClass();
+  }
 
   FakeView view;
   FakePage page;
@@ -111,15 +116,18 @@
   EXPECT_EQ(page.calls.back(), "meetingid=12345678");
 }
 
-TEST_F(PublisherDlgLogicTest, LinksHandedOverWaitForTheClassToEnd) {
-  // One that arrives while the window is made replaces the address the program started with.
+// One that arrives while the window is made replaces the address the program started with.
+TEST_F(PublisherDlgLogicTest, LinkBeforeTheWindowOpensReplacesTheStartAddress) {
   logic.OnLaunchRequest("rtmp://h/live/1");
   EXPECT_EQ(view.raised, 0);
   Open();
   EXPECT_EQ(store.taken, CallLog{"rtmp://h/live/1"});
   EXPECT_EQ(page.calls.back(), "meetingid=1");
-
-  // Idle: taken at once; the page and the status line follow, the controls keep their choice.
+}
+
+// The page and the status line follow at once, the controls keep their choice.
+TEST_F(PublisherDlgLogicTest, LinkWhileIdleIsTakenAtOnceAndTheNextClassUsesIt) {
+  Open();
   view.rate = "900";
   logic.OnLaunchRequest("rtmp://h/live/2");
   EXPECT_EQ(view.raised, 1);
@@ -128,30 +136,64 @@
   EXPECT_EQ(view.rate, "900");
   EXPECT_TRUE(view.messages.empty());
 
-  // During a class the class goes on and the teacher is told; a change of picture type restarts
-  // the class on the old address; the latest link is taken at 下课.
+  logic.OnStartClass();
+  EXPECT_EQ(page.calls.back(), "currentStreamName=rtmp://h/live/2");
+  EXPECT_EQ(store.stored.Bitrate, 900);
+}
+
+// The class goes on and the teacher is told; a change of picture type restarts the class on the
+// old address; only the latest link is taken at 下课.
+TEST_F(PublisherDlgLogicTest, LinksDuringAClassWaitForItsEnd) {
+  Open();
   logic.OnStartClass();
   logic.OnLaunchRequest("rtmp://h/live/3");
   logic.OnLaunchRequest("rtmp://h/live/4");
   EXPECT_EQ(view.messages, (CallLog{kLinkAfterClass, kLinkAfterClass}));
   view.pictureType = 0;
   logic.OnVideoStyleChange();
-  EXPECT_EQ(page.calls.back(), "currentStreamName=rtmp://h/live/2");
-  EXPECT_EQ(store.taken.size(), 2u);
-  logic.OnEndClass();
-  EXPECT_EQ(store.taken.back(), "rtmp://h/live/4");
+  EXPECT_EQ(page.calls.back(), "currentStreamName=rtmp://127.0.0.1/live/12345678");
+  EXPECT_TRUE(store.taken.empty());
+  logic.OnEndClass();
+  EXPECT_EQ(store.taken, CallLog{"rtmp://h/live/4"});
   EXPECT_EQ(page.calls.back(), "meetingid=4");
-
-  // One that arrives while a class connects is taken when the connection fails; one the store
-  // refuses changes nothing.
+}
+
+TEST_F(PublisherDlgLogicTest, LinkWhileConnectingIsTakenWhenTheConnectionFails) {
+  Open();
   factory.startSucceeds = false;
-  view.holdBackground = true;
-  logic.OnStartClass();
+  StartConnecting();
   logic.OnLaunchRequest("rtmp://h/live/5");
+  EXPECT_TRUE(store.taken.empty());
   view.FinishBackground();
+  EXPECT_EQ(store.taken, CallLog{"rtmp://h/live/5"});
   EXPECT_EQ(page.calls.back(), "meetingid=5");
+}
+
+TEST_F(PublisherDlgLogicTest, LinkWhileConnectingWaitsForTheEndOfAClassThatStarts) {
+  Open();
+  StartConnecting();
+  logic.OnLaunchRequest("rtmp://h/live/6");
+  view.FinishBackground();
+  EXPECT_EQ(factory.LastEvent(), "capture 1 preview 4242");
+  EXPECT_TRUE(store.taken.empty());
+  logic.OnEndClass();
+  EXPECT_EQ(store.taken, CallLog{"rtmp://h/live/6"});
+  EXPECT_EQ(page.calls.back(), "meetingid=6");
+}
+
+// Refused at once while idle, or at 下课 after waiting for it: classes keep their address.
+TEST_F(PublisherDlgLogicTest, LinkTheStoreRefusesKeepsTheAddress) {
+  const std::string stream = "currentStreamName=rtmp://127.0.0.1/live/12345678";
+  Open();
   logic.OnLaunchRequest("refused");
-  EXPECT_EQ(page.calls.back(), "meetingid=5");
+  EXPECT_EQ(page.calls.back(), "meetingid=12345678");
+  logic.OnStartClass();
+  EXPECT_EQ(page.calls.back(), stream);
+  logic.OnLaunchRequest("refused");
+  logic.OnEndClass();
+  EXPECT_EQ(store.taken, (CallLog{"refused", "refused"}));
+  logic.OnStartClass();
+  EXPECT_EQ(page.calls.back(), stream);
 }
 
 TEST_F(PublisherDlgLogicTest, StartTellsThePageInOrderAndEndClearsTheStream) {
@@ -214,12 +256,11 @@
             (CallLog{"idle", "connecting", "idle", "connecting", "live", "refused", "idle"}));
 }
 
-// Input while the class connects, and the second click of a double-click, never end the class
-// that 上课 started; a picture-type change meanwhile restarts it once it is connected.
-TEST_F(PublisherDlgLogicTest, InputDuringTheConnectionOrADoubleClickKeepsTheClass) {
-  Open();
-  view.holdBackground = true;
-  logic.OnStartClass();
+// Input while the class connects never ends the class that 上课 started; a picture-type change
+// meanwhile restarts it once it is connected.
+TEST_F(PublisherDlgLogicTest, InputDuringTheConnectionKeepsTheClass) {
+  Open();
+  StartConnecting();
   EXPECT_EQ(view.statuses.back(), "正在连接 127.0.0.1:1935…");
   logic.OnEndClass();
   logic.OnStartClass();
@@ -233,21 +274,34 @@
   EXPECT_EQ(factory.events,
             (CallLog{"create 1", "connect 1 style 2", "capture 1 preview 4242", "stop 1",
                      "destroy 1", "create 2", "connect 2 style 1", "capture 2 preview 4242"}));
+  logic.OnEndClass();
+  EXPECT_EQ(factory.LastEvent(), "stop 2");
+}
+
+// 下课 appears where 上课 was: a click on it within the double-click time does not count.
+TEST_F(PublisherDlgLogicTest, SecondClickOfADoubleClickKeepsTheClass) {
+  Open();
+  logic.OnStartClass();
   view.doubleClick = std::chrono::hours(1);
   logic.OnEndClass();
-  EXPECT_EQ(factory.LastEvent(), "capture 2 preview 4242");
+  EXPECT_EQ(factory.LastEvent(), "capture 1 preview 4242");
+  EXPECT_TRUE(view.publishing);
   view.doubleClick = {};
   logic.OnEndClass();
-  EXPECT_EQ(factory.LastEvent(), "stop 2");
-
-  // Closed while connecting: the connection is called off (a sharing dialog would otherwise hold
-  // the window), waited for and stopped; no capture starts.
-  view.messages.clear();
-  logic.OnStartClass();
+  EXPECT_EQ(factory.LastEvent(), "stop 1");
+}
+
+// The connection is called off (a sharing dialog would otherwise hold the window), waited for
+// and stopped; no capture starts.
+TEST_F(PublisherDlgLogicTest, ClosingWhileConnectingCallsTheConnectionOff) {
+  Open();
+  logic.OnStartClass();
+  logic.OnEndClass();
+  StartConnecting();
   logic.OnClose();
   EXPECT_EQ(std::vector<std::string>(factory.events.end() - 3, factory.events.end()),
-            (CallLog{"cancel 3", "connect 3 style 1", "stop 3"}));
-  EXPECT_EQ(view.messages, CallLog{"直播结束!"});  // classes ran before
+            (CallLog{"cancel 2", "connect 2 style 2", "stop 2"}));
+  EXPECT_EQ(view.messages, CallLog{"直播结束!"});  // a class ran before
 }
 
 TEST_F(PublisherDlgLogicTest, ChoicesOutsideTheirListsAreNone) {
